Toolbar and menu commands ask the icon theme for one icon name each. On a desktop whose theme lacks that name, the command ends up without a picture. Delete, Find, Help, Open, Exit and About should then show a closely related picture that the theme does have, so users can still recognise them. Where the theme has the usual icon, the picture must stay as it is.

Both places that use themed pictures make a single request. The loop that fills `images` inserts `Pictures::themed(QLatin1String(name))` under the image key, and the loop at the end of `pictureTheMenus` passes the same expression to `item->setIcon`. Neither checks the result. `Pictures::themed` is documented to use the desktop's theme, and the program's own theme only when the desktop sets none. A desktop theme that lacks a name therefore probably yields a null `QIcon`, and that null icon goes straight into the table or onto the menu item.

I want a second icon name to be tried when the first gives a null icon. The rule belongs in one helper that both loops call, with the alternates keyed by the usual icon name. I could instead add a third column to each table, but half of the rows would leave it empty, and the rule would be spread over two lists. Changing `Pictures::themed` itself would affect every other user of it, and the choice of a substitute is a matter for these particular commands.

The alternates have to be names that a theme may well carry when it lacks the usual one: `user-trash` for `edit-delete`, `edit-find` for `system-search`, `help-browser` for `help-contents`, `folder-open` for `document-open`, `window-close` for `application-exit` and `dialog-information` for `help-about`. I leave out `document-save-as`, because Qt's theme lookup already shortens a name at its dashes and so reaches `document-save` by itself, provided that `Pictures::themed` rests on `QIcon::fromTheme`, which still has to be checked. For names without an alternate the helper returns the first result, so they behave as they do today.

Take a theme that has `help-browser` but nothing for `help-contents`. At present the `Help` key gets a null icon; with the helper it gets the `help-browser` picture. In the same way `mnuAbout` goes from no picture to `dialog-information` when only that name exists. If the theme does have `help-contents`, the helper returns that icon before it looks at any alternate, so the result is the same as now. If both names are missing, the second request gives a null icon too, and the command still has no picture.

The main window takes its small and large tables from `ExplorerIcons` and has its menus pictured there, so it benefits without any change to its calls. The image keys and the signatures stay as they are. A test should select a small theme that holds only some of the alternates and check that `small()` has a non-null icon under `Help`. It should also check that a theme with both names still yields the usual one, and that a theme with neither leaves the icon null. Such a test must make sure that no fallback theme supplies the missing names.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The themed picture of that name or, where the theme has none, of a related name that the theme
+// may have instead. Null when the theme has neither, or when the name has no alternate.
+QIcon themedOrAlternate(QLatin1String name) {
+    const QIcon picture = Pictures::themed(name);
+    if (!picture.isNull())
+        return picture;
+    // Each pair maps the usual icon name to its alternate.
+    const std::pair<const char*, const char*> alternates[] = {
+        {"edit-delete", "user-trash"},
+        {"system-search", "edit-find"},
+        {"help-contents", "help-browser"},
+        {"document-open", "folder-open"},
+        {"application-exit", "window-close"},
+        {"help-about", "dialog-information"},
+    };
+    for (const auto& [usual, alternate] : alternates) {
+        if (name == QLatin1String(usual))
+            return Pictures::themed(QLatin1String(alternate));
+    }
+    return picture;
+}
+
 QHash<QString, QIcon> pictures() {
     QHash<QString, QIcon> images = Pictures::levels();
     // Each pair maps an image key to a theme icon name; insert replaces any level picture already
@@ -25,7 +47,7 @@
         {"Help", "help-contents"},
     };
     for (const auto& [key, name] : commands)
-        images.insert(QLatin1String(key), Pictures::themed(QLatin1String(name)));
+        images.insert(QLatin1String(key), themedOrAlternate(QLatin1String(name)));
     return images;
 }
 
@@ -82,7 +104,7 @@
                                              {window.mnuExportDatabase, "document-save-as"},
                                              {window.mnuExit, "application-exit"},
                                              {window.mnuAbout, "help-about"}})
-        item->setIcon(Pictures::themed(QLatin1String(name)));
+        item->setIcon(themedOrAlternate(QLatin1String(name)));
 }
 
 } // namespace ExplorerIcons
